A long map title makes the printed caption run through the right margin and off the page, and the scale at its end is lost first. Shorten a title that is too long, with a visible mark, so that the scale or fit note stays readable whenever there is room for it.

DrawCaption receives one finished string and draws it with a single TextOut at (margin, margin). It never compares the text's width with the page. The string is the title followed by either the scale or ", fitted to the page". The canvas clips whatever falls outside its surface, so an overlong title costs the reader the end of the line, which is where the scale stands.

I pass DrawCaption the title and the suffix separately, plus the width between the side margins, so that only the title is shortened. A smaller font would also fit, but it would break the promise of 10 points on paper and become unreadable for really long titles. Wrapping would take height from the map and change the fitted magnification. The measuring has to happen after the font is set, because TextWidth depends on it, so DrawCaption calls the new helper just before it takes the text height.

Take a page 2480 pixels wide with a margin of 118, which leaves 2244 pixels. A caption measuring 3000 pixels now starts at 118 and would end at 3118, so its last 638 pixels are cut off. With the new lines the title loses characters from its end until title, "..." and suffix together measure at most 2244, and the scale is printed whole. A caption measuring 900 pixels is returned as the same joined string as today.

Titles are probably UTF-8, so continuation bytes are dropped together with their lead byte, and no half character reaches TextOut. If even "..." and the suffix are too wide, or the margins leave no width at all, the loop stops at an empty title. In the second case the existing "--margin: no room left on the page" error still follows. A test should pin down that a long title leaves the right margin white, that a short one prints as before, and that a title of multi-byte characters is cut cleanly.

@@ -41,13 +41,27 @@
   return "1 : " + out;
 }
 
-// The caption line in the top margin, 10 points high on paper.
-int DrawCaption(fw::TCanvas& c, int ppi, int margin, const std::string& text) {
+// Title and suffix in the canvas's font; a title too long for the width is cut at its end and
+// marked with "...", while the suffix, which tells the scale, stays whole.
+std::string FitCaption(fw::TCanvas& c, int width, std::string title, const std::string& suffix) {
+  if (c.TextWidth(title + suffix) <= width) return title + suffix;
+  while (!title.empty() && c.TextWidth(title + "..." + suffix) > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (title.size() > 1 && (title.back() & 0xC0) == 0x80) title.pop_back();
+    title.pop_back();
+  }
+  return title + "..." + suffix;
+}
+
+// The caption line in the top margin, 10 points high on paper, its title cut to fit the width.
+int DrawCaption(fw::TCanvas& c, int ppi, int margin, int width, const std::string& title,
+                const std::string& suffix) {
   c.Font()->SetName("DejaVu Sans");
   // 10 points at 300 ppi is 10 / 72 * 300 = 41.7, rounded to 42 pixels.
   c.Font()->SetHeight(-static_cast<int>(std::lround(10.0 / 72 * ppi)));
   c.Font()->SetColor(fw::clBlack);
   c.Brush()->SetStyle(fw::bsClear);
+  const std::string text = FitCaption(c, width, title, suffix);
   const int h = c.TextHeight(text);
   c.TextOut(margin, margin, text);
   // The caption's height plus half of it as a gap before the map.
@@ -94,9 +108,9 @@
   printer.BeginDoc();
   try {
     fw::TCanvas& page = *printer.Canvas();
-    const int top = margin + DrawCaption(page, ppi, margin,
-                                         title + (Print.Scale > 0 ? ", " + ScaleText(Print.Scale)
-                                                                  : ", fitted to the page"));
+    const int top = margin + DrawCaption(page, ppi, margin, printer.PageWidth() - 2 * margin, title,
+                                         Print.Scale > 0 ? ", " + ScaleText(Print.Scale)
+                                                         : ", fitted to the page");
     // The area left for the map: the width between the side margins and the height from below the
     // caption to the bottom margin.
     const int w = printer.PageWidth() - 2 * margin, h = printer.PageHeight() - margin - top;
